In the updater's list, a label in the "Jump 2" style is marked as a link in the style sheet, but it does not behave like one under the mouse. Applying the style gives it green, underlined text and leaves the pointer alone, so nothing in that styling tells the user the row can be clicked. A label given a link style should show that style's link cursor, and "Jump 2" text should turn blue while the mouse is over it and go back to green afterwards. A label later given an ordinary style must lose both.

The sheet already says which style is a link. "Jump 2" is created with the colour QColor(0, 128, 0), and then gets underline = true and jump = true. RichTextStyle also has a cursor field, which defaults to Qt::PointingHandCursor and is documented as the cursor shown over a link, and a hoverColor field for the look under the mouse. ApplyUpdateStyle takes the font and t.color from the text style, and the alignment, margins and spacing from the paragraph style. It reads none of jump, cursor or hoverColor, so the link part of the style is lost on the way to the label.

The effect is easy to trace for "Jump 2". Today the label gets an underlined font and a palette whose WindowText and Text are (0, 128, 0), and those colours stay the same when the pointer enters. The cursor is whatever the label has already or inherits from its parent. UpdateForm styles its labels through ApplyUpdateStyle, and it may set a cursor of its own somewhere, which still has to be checked. Even so, the style should bring its own cursor, because the sheet is where that look is described.

The cursor is one call, but the hover colour needs something that reacts to QEvent::Enter and QEvent::Leave. I do this with a small QObject, LinkLook, which is a child of the label and installs itself as an event filter on it. A QLabel subclass would be the other obvious route, but ApplyUpdateStyle receives a plain QLabel* that somebody else has created, so a subclass would force callers to change. With a child object the signature stays as it is, and the label's destruction cleans it up.

I also consider a Qt style sheet with a :hover rule. That would put a second colouring mechanism beside the palette this function already uses, and the two can override each other in ways that are hard to follow. richHoverFormat is available too, but it returns a QTextCharFormat from which I would only take the foreground colour out again. Reading style.hoverColor directly is simpler. The palette code then has three users, namely the initial styling, entering and leaving, so it moves into setLabelColor together with its comment about the two colour roles.

"Jump 2" has no hover colour yet, and an invalid hoverColor means that the colour is left unchanged. I therefore set it to Qt::blue in the sheet, which is clearly different from the green and reads well on the white page. LinkLook installs the filter only when hoverColor is valid, so a link style without one still gets its cursor and its text colour stays put.

Restyling is the case that needs care. If a "Jump 2" label is later given "Normal text", an old LinkLook left in place would turn the text blue on the next Enter and green on the next Leave. ApplyUpdateStyle therefore looks for an earlier LinkLook, deletes it and calls unsetCursor before it decides whether the new style is a link. The unsetCursor call happens only when a LinkLook is found, so a label that has never been a link keeps any cursor its owner has given it. The lookup goes by object name and uses QObject as the type, because LinkLook has no Q_OBJECT macro and findChild cannot be relied on to search for such a class by its own type.

With the new code, a "Jump 2" label starts with the same (0, 128, 0) text and has the pointing hand. On Enter both palette roles become (0, 0, 255), and on Leave they return to (0, 128, 0). A label in a style whose jump is false, such as "Descr" in Qt::gray, gets no LinkLook, so its colour does not react to the mouse and its cursor is left alone.

One limit is acceptable. If a label is styled while the pointer already rests on it, it shows the ordinary colour until the next Enter. The filter always passes events on through QObject::eventFilter and does not consume them, so click handling elsewhere should be unaffected.

A test should apply "Jump 2" to a QLabel and check the cursor shape, then send Enter and Leave events and check the WindowText and Text colours after each. It should then apply an ordinary style to the same label, send Enter again, and check that the colour stays at that style's own and that the label no longer has a cursor set. Applying "Jump 2" twice in a row should leave just one LinkLook child on the label.

@@ -3,13 +3,58 @@
  * paragraph style from it onto a label. UpdateStyleSheet fills the sheet inside a static that a
  * lambda initialises, so every later call returns the same object. ApplyUpdateStyle reads that
  * sheet and turns the text style into the font and palette colours, and the paragraph style into
- * the alignment and contents margins.
+ * the alignment and contents margins. A link style also gives the label its cursor and, while the
+ * mouse is over the label, its hover colour.
  */
 #include "updater/ui/UpdateStyles.h"
 
 #include "platform/RichRender.h"
 
+#include <QEvent>
 #include <QLabel>
+
+namespace {
+
+const QString kLinkLookName = QStringLiteral("updateLinkLook");
+
+void setLabelColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    // Inside the list's white page a label draws with the text role, elsewhere with the window text role.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    label->setPalette(palette);
+}
+
+// What a link style does under the mouse: the link's cursor, and the hover colour between the
+// label's enter and leave events. A child of the label, found again by its object name.
+class LinkLook : public QObject {
+public:
+    LinkLook(QLabel* label, const platform::RichTextStyle& style)
+        : QObject(label), label_(label), color_(style.color), hoverColor_(style.hoverColor)
+    {
+        setObjectName(kLinkLookName);
+        label->setCursor(style.cursor);
+        if (hoverColor_.isValid()) // invalid: the colour stays as it is
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setLabelColor(label_, hoverColor_);
+        else if (event->type() == QEvent::Leave)
+            setLabelColor(label_, color_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QColor color_;
+    QColor hoverColor_;
+};
+
+} // namespace
 
 const platform::RichStyleSheet& UpdateStyleSheet()
 {
@@ -36,6 +81,7 @@
         RichTextStyle jump = text("Jump 2", s.defaultSize, false, false, QColor(0, 128, 0));
         jump.underline = true;
         jump.jump = true;
+        jump.hoverColor = Qt::blue;
         s.addTextStyle(jump);
 
         const auto para = [](const char* name, int left, int right, int before, int after, Qt::Alignment align) {
@@ -63,11 +109,7 @@
     const platform::RichTextStyle& t = UpdateStyleSheet().textStyle(Text);
     const platform::RichParaStyle& p = UpdateStyleSheet().paraStyle(Para);
     Label->setFont(platform::richCharFormat(t).font());
-    QPalette palette = Label->palette();
-    // Inside the list's white page a label draws with the text role, elsewhere with the window text role.
-    palette.setColor(QPalette::WindowText, t.color);
-    palette.setColor(QPalette::Text, t.color);
-    Label->setPalette(palette);
+    setLabelColor(Label, t.color);
     // Vertical centring is added to the paragraph's horizontal alignment. The spacing before and
     // after become the top and bottom margins, so "Title" gives a top margin of 10 and a bottom
     // margin of 5.
@@ -76,4 +118,11 @@
     Label->setWordWrap(true);
     // In plain text, any markup in a row's text is shown as written, not rendered.
     Label->setTextFormat(Qt::PlainText);
+    // A label that was a link before gives up that look first, whatever its new style is.
+    if (QObject* old = Label->findChild<QObject*>(kLinkLookName, Qt::FindDirectChildrenOnly)) {
+        delete old;
+        Label->unsetCursor();
+    }
+    if (t.jump)
+        new LinkLook(Label, t); // owned by the label
 }
